The stability image is slower than it needs to be. Its work is split among threads by number of cells alone, however many centres each cell is compared with. With many centres, a medium-sized grid therefore occupies only a few threads, and an interrupt request waits for very long blocks. On narrow grids the kernel is also called for only a handful of cells at a time, so its per-call set-up is paid over and over. Make `make_stability_image` and its threaded form faster in these cases. The image, the axes and the marked centres must keep the same bits for any thread count.

I start with how the image is split into tasks. `rows` is 32768 divided by `nx`, at least one, so a block is about 32 K cells whatever `K` is. The cost of a cell is not fixed, though: the loop over `k` takes one square root per centre, and the kernel then turns those `K` distances into `K` stabilities. A block with 20 centres therefore holds ten times the work of a block with 2, and nothing in the split accounts for that.

This matters because `tasks::worker_count` gives a call at most one worker per task. Take a 200 by 200 grid with 20 centres. The present `rows` is 32768 / 200 = 163, so `block_count` returns 2 and at most two workers run, one with 163 rows and the other with 37. At the work model's 12 ns per distance the image is about 9.6 ms of work, and the default `work_per_thread` is 2 ms, so the call should pay for about four threads. The split throws half of them away, and the two that remain are badly balanced.

The second weakness is in the kernel calls. The comment on `kBatchValues` says that batching spares the dispatch and `exp(beta)` of each call, but a run of cells stops at the end of its grid row. For a grid 10 columns wide and 1000 rows high with 4 centres, each call gets 10 cells, or 40 distances, although the limit is 8192. That makes 1000 kernel calls where a handful would do.

I fix the first point by measuring a block in distances instead of cells. `kBlockValues` is 65536, and `block_rows` divides it by `nx * K`, with at least one row. With 2 centres this gives exactly the present number of rows, because 65536 / (2 * nx) and 32768 / nx round down to the same integer. With more centres the blocks shrink in proportion. The 200 by 200 example gets 16 rows per block and 13 blocks, which is enough for four workers and leaves some slack for balancing.

The size of the constant follows from the same work model. 65536 distances at 12 ns are about 0.8 ms, which is less than the 2 ms that by default must be there before another thread is used. So there are normally more blocks than paid threads. I do not go much lower, since each block still costs a trip through the task runner, and 0.8 ms should make that cost negligible.

For the second point I treat the rows of a block as one sequence of cells. `image_cells` keeps a `row` and a `col` for the next cell and moves to the next row when `col` reaches `nx`, so a kernel call can begin in one row and end in another. In the narrow example `block_rows` gives 65536 / 40 = 1638 rows, so all 1000 rows form one block. `batch_cells` allows 8192 / 4 = 2048 cells, and the 10000 cells take 5 kernel calls instead of 1000.

Wider grids gain too, only less. In the 200 by 200 grid with 20 centres a call takes 200 cells today, which makes 200 calls. With runs of up to 409 cells, a full block of 3200 cells takes 8 calls and the last block of 1600 cells takes 4, which is 100 calls in total. I expect the finer split to matter more there than the halved set-up.

The values stay the same. The lines that form `ex`, `ey` and the square root are untouched, with `gx` and `gy` read from the same axis arrays. The existing comment already states that rows of the kernel are independent, so one call over m cells gives the bits of m one-cell calls, and a longer run that crosses a row end relies on nothing more. `row_max` still sees the same `K` stabilities for each cell, and every cell is written once by one task.

I considered working on the distance arithmetic instead. `ey` does not change along a row, so it could be computed once per centre and row. That would need room for `K` more values and would save one subtraction beside a square root and the kernel, so I leave it alone. Storing the square of `ey` would save a little more, but it could change the last bit on a compiler that fuses the multiplication into the sum, and this routine promises exact bits.

`detail::image_row` has to keep its signature and meaning, because `src/parallel/image_run.cpp` calls it one row at a time, with buffers that hold `batch * K` values. It becomes a call of `image_cells` with one row and the address of `gy`. There the sequence ends with the row, so that caller gets the same runs and the same results as today. `g.batch` also keeps its value, since `batch_cells(nx, K)` is the expression that `image_grid` has now.

The threaded routine therefore needs a run length of its own. It uses `batch_cells` on the cells of its largest block, `std::min(ny, rows) * nx`, so a small grid still gets small buffers. A narrow grid gets larger ones: the 10 by 1000 example goes from 80 doubles per worker to 16384, which is 128 KB. That is the most the 8192 limit allows when `K` is at most 8192, and wide grids already come close to it today.

The edge cases mostly fall out of the bounds. When `nx * K` exceeds `kBlockValues`, a block is one row, and when `K` exceeds `kBatchValues`, a run is one cell. With `nx` at zero, `block_rows` divides by 1 and `image_cells` has no cells, so it reads neither axis. In the task body `r0` is below `ny` for every block, so `ny - r0` cannot wrap, and the last block simply gets the rows that are left.

There is one effect that a caller with an interrupt hook can notice. The hook is polled between blocks, at most every 10 ms, so shorter blocks let a request take effect sooner. With 500 columns and 5000 centres a block is 65 rows today, nearly two seconds of work at 12 ns per distance. With the new split it is one row, about 30 ms. What an interrupted call leaves in the image is unspecified either way.

A test should compare the image bit for bit with one built from single-cell kernel calls, for one thread and for several, with `work_per_thread` at 0 so that small grids really use them. The shapes should make runs end inside a row: 10 columns, 400 rows and 5 centres give runs of 1638 cells, which is not a multiple of 10. A grid of one column, a grid of one cell and a `K` above 32 are worth adding, the last because the general kernel routine runs there. A direct call of `detail::image_row` with a batch smaller than `nx` would pin down the row-wise entry point.

@@ -14,11 +14,30 @@
 namespace perturbix {
 namespace {
 
-// Distances handed to one kernel call: a run of cells of one grid row, at
-// most this many values (at least one cell). Rows of the kernel are
-// independent, so one call over m cells gives the bits of m one-cell calls;
-// batching spares the per-call set-up (dispatch and exp(beta)).
+// Distances handed to one kernel call: a run of consecutive cells, which may
+// go on from one grid row into the next, at most this many values (at least
+// one cell). Rows of the kernel are independent, so one call over m cells
+// gives the bits of m one-cell calls; batching spares the per-call set-up
+// (dispatch and exp(beta)).
 constexpr std::uint64_t kBatchValues = 8192;
+
+// Distances of one block of grid rows, the unit of work of a thread: about
+// 0.8 ms at the work model's 12 ns each, less than what pays for a thread by
+// default, so that the blocks do not limit the threads.
+constexpr std::uint64_t kBlockValues = 65536;
+
+// The cells of one kernel call, out of `cells` consecutive ones.
+std::uint64_t batch_cells(std::uint64_t cells, std::uint64_t K) {
+  return std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(cells, kBatchValues / K));
+}
+
+// The grid rows of one block, at least one. A cell costs in proportion to
+// the centres, so they count as much as the columns.
+std::uint64_t block_rows(std::uint64_t nx, std::uint64_t K) {
+  return std::max<std::uint64_t>(
+      1, kBlockValues / std::max<std::uint64_t>(nx * K, 1));
+}
 
 // The grid index of a centre on one axis: the position rounded half away
 // from zero, held as a 32-bit signed integer. NaN, infinite and out-of-range
@@ -68,8 +87,7 @@
   g.x0 = 0.5 * g.dx + xmin;
   g.dy = (ymax - ymin) / static_cast<double>(ny);
   g.y0 = 0.5 * g.dy + ymin;
-  g.batch = std::max<std::uint64_t>(
-      1, std::min<std::uint64_t>(nx, kBatchValues / K));
+  g.batch = batch_cells(nx, K);
   return g;
 }
 
@@ -81,27 +99,50 @@
     grid_x[c] = static_cast<double>(c) * g.dx + g.x0;
 }
 
-void image_row(double* image_row, std::uint64_t nx, double gy,
-               const double* grid_x, const double* centres, std::uint64_t K,
-               double beta, std::uint64_t batch, double* distance,
-               double* cell_stability) {
-  for (std::uint64_t c0 = 0; c0 < nx; c0 += batch) {
-    const std::uint64_t m = std::min(batch, nx - c0);
+namespace {
+
+// The cells of n_rows consecutive grid rows, at heights grid_y, as one
+// sequence: each kernel call takes the next `batch` of them, across the ends
+// of rows. `distance` and `cell_stability` hold batch*K.
+void image_cells(double* image, std::uint64_t nx, std::uint64_t n_rows,
+                 const double* grid_y, const double* grid_x,
+                 const double* centres, std::uint64_t K, double beta,
+                 std::uint64_t batch, double* distance,
+                 double* cell_stability) {
+  const std::uint64_t cells = n_rows * nx;
+  std::uint64_t row = 0, col = 0;  // where the next cell stands
+  for (std::uint64_t c0 = 0; c0 < cells; c0 += batch) {
+    const std::uint64_t m = std::min(batch, cells - c0);
     for (std::uint64_t c = 0; c < m; ++c) {
-      const double gx = grid_x[c0 + c];
+      const double gx = grid_x[col];
+      const double gy = grid_y[row];
       double* d = distance + c * K;
       for (std::uint64_t k = 0; k < K; ++k) {
         const double ex = gx - centres[2 * k];
         const double ey = gy - centres[2 * k + 1];
         d[k] = std::sqrt(ex * ex + ey * ey);
       }
+      if (++col == nx) {
+        col = 0;
+        ++row;
+      }
     }
     RawOut out = cell_stability;
     RawIn in = distance;
     _calc_stability_matrix<RawOut, RawIn>(out, in, m, K, beta);
     for (std::uint64_t c = 0; c < m; ++c)
-      image_row[c0 + c] = row_max(cell_stability + c * K, K);
-  }
+      image[c0 + c] = row_max(cell_stability + c * K, K);
+  }
+}
+
+}  // namespace
+
+void image_row(double* image_row, std::uint64_t nx, double gy,
+               const double* grid_x, const double* centres, std::uint64_t K,
+               double beta, std::uint64_t batch, double* distance,
+               double* cell_stability) {
+  image_cells(image_row, nx, 1, &gy, grid_x, centres, K, beta, batch,
+              distance, cell_stability);
 }
 
 void mark_centres(double* image, const ImageGrid& g, std::uint64_t nx,
@@ -141,24 +182,26 @@
   const detail::ImageGrid g =
       detail::image_grid(nx, ny, xmin, xmax, ymin, ymax, centres, K, margin);
 
-  // Blocks of grid rows of about 32 K cells, at least one row.
-  const std::uint64_t rows =
-      std::max<std::uint64_t>(1, 32768 / std::max<std::uint64_t>(nx, 1));
+  // Blocks of grid rows of about equal work, and the cells of one kernel
+  // call inside a block.
+  const std::uint64_t rows = block_rows(nx, K);
+  const std::uint64_t batch = batch_cells(std::min(ny, rows) * nx, K);
   const std::uint64_t blocks = tasks::block_count(ny, rows);
   tasks::Stop stop(options);
   const unsigned workers = tasks::worker_count(options, blocks);
   // Each worker's kernel buffers, made before any output is written.
   std::vector<std::vector<double>> scratch(
-      workers, std::vector<double>(2 * g.batch * K));
+      workers, std::vector<double>(2 * batch * K));
   detail::grid_axes(g, nx, ny, grid_x, grid_y);
   const RunStatus status = tasks::run_tasks(
       stop, workers, blocks,
       [&](std::uint64_t t, unsigned worker, tasks::Stop&) {
         double* buffer = scratch[worker].data();
-        const std::uint64_t end = std::min(ny, (t + 1) * rows);
-        for (std::uint64_t r = t * rows; r < end; ++r)
-          detail::image_row(image + r * nx, nx, grid_y[r], grid_x, centres, K,
-                            beta, g.batch, buffer, buffer + g.batch * K);
+        const std::uint64_t r0 = t * rows;
+        const std::uint64_t n_rows = std::min(rows, ny - r0);
+        detail::image_cells(image + r0 * nx, nx, n_rows, grid_y + r0, grid_x,
+                            centres, K, beta, batch, buffer,
+                            buffer + batch * K);
       });
   if (status == RunStatus::completed)
     detail::mark_centres(image, g, nx, ny, centres, K);
